The lap-counter dialog asks for a start number and an alignment, but it gives no sign of how the two work together. The number goes into a field of eight characters, so centring a one-digit lap leaves blanks around it that the operator sees only after inserting the field and looking at the page. Show the resulting field inside the dialog, with every one of its eight positions recognisable, and keep it in step with the number and the alignment as they change. What Insert and Start hand over must stay as it is.

The group box of the dialog holds two rows: SECont beside "Select start number", and CBAll beside "Alignment". The operator sets a number and a position, and nothing in the dialog tells how the number will sit in the field. The only thing done with the alignment here is in Timer1Timer, which copies the index of CBAll into Alignment for whoever reads the dialog afterwards.

The missing piece is the width. Counters.h describes the free function FormatLap as giving a lap number aligned in 8 characters, and an alignment means little until those eight positions can be seen. Right and centre differ by several blanks for a short number and by nothing for a number of eight digits. An operator who does not know the width has to insert the field, look at the page and come back.

I want the preview to use the same FormatLap from Counters.h, not a padding rule of its own. A second rule inside the dialog could drift away from the one the program applies to laps, and a preview that disagrees with the real field is worse than none. The dialog therefore only displays the text that function returns. Inside the new widget I write ::FormatLap, as the static member of TFrmLap already does, so it is plain that the free function is meant.

A single label with the text in it would be the smallest solution, but leading blanks in a proportional font are hard to count, and nothing would mark where the field ends on the right. I prefer a row of eight framed cells with one character each. Blanks then appear as empty boxes, and the end of the field is the last box. This also covers a returned text shorter than eight characters: QString::mid gives an empty string past the end, so the remaining cells are simply empty. I rely on that, because the program has a test that expects the lap 7 to come back as three blanks and the digit, with no blanks after it.

The row is a small QWidget subclass in an unnamed namespace of this file. It has no signals or slots of its own, so it needs no Q_OBJECT macro, just as TSwallowKeys in Controls.h does without one. TFrmLap gets no new member, because that would mean changing the class declaration in the header, and no other code needs the pointer. The constructor keeps the widget in a local variable, a lambda captures it, and the Qt parent owns it.

For updating there are two choices: the dialog timer, or the signals of the two controls. DialogTimer ticks every 100 ms and only while the dialog is shown, so a preview driven by it would lag slightly and would do work when nothing has changed. Timer1Timer would also need access to the widget, which leads back to a new member. The valueChanged signal of SECont and the currentIndexChanged signal of CBAll fire exactly when the picture can change, including when code sets the controls before the dialog is shown. I select both with QOverload<int>, since older Qt versions overload these signals with a QString variant. The controls have their first values before the connections exist, so the lambda also runs once at the end of the wiring.

One edge case already has a rule that the preview has to share. When CBAll has no current item, currentIndex is -1, and Timer1Timer counts that as 0, left. If the preview passed -1 on to FormatLap, it could show something other than what Alignment later says. I therefore move the rule into one helper that both Timer1Timer and the preview call. The comment about -1 moves with it, and the value assigned to Alignment is the same as before for every index.

Take the start number 7 with alignment index 1, which is centre. At present Timer1Timer sets Alignment to 1 and the dialog shows only the 7 in SECont and the chosen entry in CBAll. With the preview, FormatLap should return three blanks and the 7, so the first three cells look empty, the fourth holds the 7 and the last four are empty. Alignment is still 1. With 12345678 every cell is filled whatever the alignment, which tells the operator that the setting makes no difference for that number.

Cell width comes from the advance of the digit 0 in the font of the cell plus a small margin for the frame, so the boxes are equally wide whether they are empty or not, and the row does not shift as the number grows. SetCaption writes a label only when its text differs, so typing one more digit repaints only the cells that change. The dialog grows by one row in the group box. The buttons, their handlers and the Enter and Esc keys are not involved.

A test should find the preview by its object name, collect its eight labels and compare their joined characters with FormatLap for the same number and alignment. Changing only SECont, then only CBAll, without running Timer1Timer in between, pins down that both signals are connected. Setting CBAll to index -1 should give the same cells as index 0, and Alignment should be 0 after Timer1Timer. A fresh dialog that has not been shown yet should already display its start number, which covers the first call.

@@ -1,7 +1,8 @@
 /*
  * Lap-counter dialog: start number and alignment of a lap-counter field. Timer1Timer clears Format
  * and copies the alignment index into Alignment. Insert and Start both run it first, check the
- * counter format and confirm.
+ * counter format and confirm. A row of cells under the two settings previews the field they
+ * make; it follows the controls' own signals, not the timer.
  */
 #include "Unitlap.h"
 
@@ -15,10 +16,55 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <array>
+
 #include "Controls.h"
 #include "Counters.h"
 #include "Platform.h"
 #include "QtPlatform.h"
+
+namespace {
+
+// Characters of a lap-counter field: the width ::FormatLap aligns in.
+constexpr int LapFieldChars = 8;
+
+// The alignment chosen in the list. currentIndex is -1 when no item is current, and that
+// counts as 0, left.
+int ChosenAlignment(const QComboBox* list) {
+    return list->currentIndex() < 0 ? 0 : list->currentIndex();
+}
+
+// A lap-counter field as a row of framed cells, one character each, so that the blanks an
+// alignment leaves around the number can be seen and counted.
+class TLapPreview final : public QWidget {
+public:
+    explicit TLapPreview(QWidget* parent) : QWidget(parent) {
+        setObjectName("LapPreview");
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(0);
+        for (QLabel*& cell : cells_) {
+            cell = new QLabel(this);
+            cell->setFrameShape(QFrame::Box);
+            cell->setAlignment(Qt::AlignCenter);
+            // Equally wide whether empty or not: the row must not shift as the number grows.
+            cell->setFixedWidth(cell->fontMetrics().horizontalAdvance(QLatin1Char('0')) + 10);
+            row->addWidget(cell);
+        }
+        row->addStretch();
+    }
+
+    void SetLap(long long number, int alignment) {
+        const QString text = Q(::FormatLap(number, alignment));
+        // Past the end of a shorter text mid gives an empty string, an empty cell.
+        for (int i = 0; i < LapFieldChars; ++i) SetCaption(cells_[i], text.mid(i, 1));
+    }
+
+private:
+    std::array<QLabel*, LapFieldChars> cells_{};
+};
+
+}  // namespace
 
 TDialogSlot<TFrmLap> FrmLap;
 
@@ -41,6 +87,9 @@
     g->addWidget(SECont, 0, 1);
     g->addWidget(new QLabel("Alignment", group), 1, 0);
     g->addWidget(CBAll, 1, 1);
+    auto* preview = new TLapPreview(group);
+    g->addWidget(new QLabel("Preview", group), 2, 0);
+    g->addWidget(preview, 2, 1);
 
     AdvGlowButton11 = MakeButton(this, "AdvGlowButton11", "Insert");
     AdvGlowButton2 = MakeButton(this, "AdvGlowButton2", "Start");
@@ -53,6 +102,11 @@
     connect(AdvGlowButton11, &QPushButton::clicked, this, [this] { AdvGlowButton11Click(); });
     connect(AdvGlowButton2, &QPushButton::clicked, this, [this] { AdvGlowButton2Click(); });
     connect(AdvGlowButton1, &QPushButton::clicked, this, [this] { AdvGlowButton1Click(); });
+    // The preview follows both settings; the first call shows the values they start with.
+    auto follow = [this, preview] { preview->SetLap(SECont->value(), ChosenAlignment(CBAll)); };
+    connect(SECont, QOverload<int>::of(&QSpinBox::valueChanged), preview, follow);
+    connect(CBAll, QOverload<int>::of(&QComboBox::currentIndexChanged), preview, follow);
+    follow();
     InstallOkCancelKeys(this, [this] { AdvGlowButton11Click(); }, [this] { AdvGlowButton1Click(); });
 
     Timer1 = DialogTimer(this, [this] { Timer1Timer(); });
@@ -85,8 +139,7 @@
 
 void TFrmLap::Timer1Timer() {
     Format.clear();
-    // currentIndex is -1 when no item is current, and that counts as 0, left.
-    Alignment = CBAll->currentIndex() < 0 ? 0 : CBAll->currentIndex();
+    Alignment = ChosenAlignment(CBAll);
 }
 
 std::string TFrmLap::FormatLap(long long number, const std::string&, int alignment) {
